The schedule editor tests leave much of the editor unexamined. The after-exit check compares just the schedule being edited, so a write-back that also lands in another schedule, or in another setting, goes unnoticed. Most scripted edits use one or two kinds and the first days of the week. Please cover choosing, changing, resetting and clicking for all five kinds on all seven days. Number entry and copying from above need every day on kinds that offer them. After each such edit the rest of the configuration must be proven untouched. Kinds outside one to five should be covered too.

The check after exit in EntryAfterExit takes a reference to one schedule, the one for c.kind, copies it into original, and compares only that schedule with original. The other four schedules are never looked at, and neither are settings such as the notify message. If the editor stored the days of kind 4 in the wake-up schedule and also in the notify schedule, every comparison in that test would still hold.

A second weakness sits in the data. The test sets only c.before and c.above, and the remaining five days keep the defaults, which are probably empty entries. Two days that both hold zeros cannot be told apart, so a write-back that exchanged two of them would pass. Comparing more of the configuration helps little while most of it is identical.

So the first need is data in which every entry differs. I let FillSchedules give each day an on-time of 60 * day + kind and an off-time 720 minutes later. The hour of the on-time is then the day, and the minute is the kind. Kinds with telephone numbers also get a number built from kind and day. Kinds 3 and 5 keep an empty number, because their screens have no number field.

The values are chosen so that a person can check them. For kind 3 on Friday, day 6, the on-time is 363 and the off-time is 1083, shown as a 6:03 and p 6:03. Nothing comes near midnight or a digit that wraps. The largest off-time is 1145, for kind 5 on Saturday, and adding an hour, ten minutes and one minute gives 1216, which is still the same day. Wrapping has its own cases in the command table, so these sweeps need not repeat it.

The second need is a comparison that covers the whole record. Configuration already has a defaulted operator==, so one comparison reaches every setting. A bare mismatch of that size would say very little, though. ExpectConfiguration therefore goes through the five schedules day by day first and names the kind and the day, and only then compares the records as a whole. To look into an expected record as well as the live one, Schedule has to take the configuration as a parameter, and Entry adds the day to it.

I considered using ScheduleOfKind, which the program declares for the same mapping. I keep the mapping written out in the fixture, because a test that asks the program where a kind lives would agree with the program even if that mapping were wrong. The switch stays as it is apart from where its configuration comes from.

With those pieces EntryAfterExit becomes shorter and stricter. It fills the schedules, places the case's entries for the day and the day above, and copies the configuration as expected. After the run without "0" the configuration must equal that copy. Then c.after goes into the expected record, and after the run with "0" the configuration must equal it again. This includes everything compared today: the edited day, the day above and the other days of the same schedule.

Take the case HourWrapsAfter23, which edits Monday of kind 1 from {1395, 1430} to {15, 50}. Under the present lines the test looks at the seven days of the forwarding schedule and at nothing else in the configuration. If the editor also changed Monday of kind 2, the test would pass. Under the new lines Monday of kind 2 starts at 122 and 842, and any other value after the session fails with the text "kind 2 day 2".

For the sweep over kinds and days I prefer a parameterised suite to more rows in kCommandCases. Thirty-five combinations multiplied by several actions would bury the special cases that the table exists to explain. A suite built with Combine gives each combination its own test name, so a fault on one row does not hide the others. Inside it I use only actions common to all five kinds: choosing a day, the three off-time keys, ESC, and a click on the off-time hour. For kind 3 on Friday, keys 4, 5 and 6 take 1083 to 1154, and the on-time of 363 must stay.

Some actions do not belong to every kind. The number key is refused on kinds 3 and 5, so number entry runs over kinds 1, 2 and 4. It starts from an empty number, because the expected text should not depend on whether typing extends an old number or replaces it. Copying from the day above runs over kinds 1 and 2, whose screens announce it with the copy hint. What a copy does to the covered on-time of kind 5 is not something I can derive, so I make no claim about it.

The screen deserves the same treatment. The existing row test writes out Monday and Saturday for kind 1 only. A new one checks each of the seven rows on each kind, by columns and not by the full row, since the filling beside names such as Wednesday would be a guess. It compares the letter, the on-time part in columns 20 to 40, the off-time in 52 to 57 and the number from 62. On kind 5 the on-time part must be 21 squares, so the hidden time cannot leak onto the screen.

The message key is accepted on all kinds, but only kind 4 stands for the kinds other than 2 today. I run kinds 1, 3, 4 and 5 with Monday chosen first and digits as the typed text. That choice matters, since with a day chosen a digit that escaped from the message field would change a time, and the comparison of the whole configuration would catch it.

The mouse side gets the separator reset on kinds 1 to 4, which is the counterpart of the existing kind 5 test. The declaration of EditSchedule also promises that other kinds return at once. I pin that with -1, 0 and 6 and no scripted input: an editor that waited for a key would end the scenario, and Edit would return false. This makes the opening comment about Edit incomplete, so it has to mention a session that never opens. The remark about the last test also needs to speak of two.

Finally, the key table samples some keys of kinds 1, 3, 4 and 5 and none of kind 2. A sweep over A to Z, the ten digits and ESC on all five kinds states the rule itself: letters up to G choose days, kind 5 refuses 1 to 3, and kinds 3 and 5 refuse 7. The sampled table stays, because it holds the arrow codes and the codes 254 and 255, for which I would rather keep explicit values than extend a rule by inference. The program itself needs no change for any of this, and the new expectations rest on its declared contract and on the positions and rules the existing tests already assert.

@@ -1,22 +1,45 @@
 /*
  * Drives the weekly schedule editor with scripted keys and mouse clicks and checks the screen, the
  * cursor and the stored schedule for its five kinds. Edit runs one session and returns true only
- * if the editor was left through its exit command; false means the scenario ended inside it, which
- * keeps the editor's screen readable. Schedule maps a kind to its place in the configuration,
- * where the edited day times and numbers arrive only on exit. The configuration lasts from one
- * Edit to the next within a test, and some tests build on that. The last test checks the mapping
- * from keys to commands without a machine.
+ * if the editor was left through its exit command or, for a kind it does not know, never opened;
+ * false means the scenario ended inside it, which keeps the editor's screen readable. Schedule maps
+ * a kind to its place in a configuration, where the edited day times and numbers arrive only on
+ * exit. The configuration lasts from one Edit to the next within a test, and some tests build on
+ * that. FillSchedules and ExpectConfiguration together show that an edit reached its own day and
+ * nothing else. The last two tests check the mapping from keys to commands without a machine.
  */
 #include "telvig/shell/config_schedule_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "tests/telvig/shell/config_test_util.h"
 
 namespace tv::testing {
 namespace {
 
 const char* kStart = "start 1996-07-04 09:05:00\n";
+
+// One scenario line for one input.
+std::string Key(const std::string& name) { return "at +1 key " + name + "\n"; }
+std::string Type(const std::string& text) { return "at +1 type \"" + text + "\"\n"; }
+std::string Click(int row, int column) {
+  return "at +1 click " + std::to_string(row) + " " + std::to_string(column) + "\n";
+}
+
+// Days count 1 = Sunday to 7 = Saturday: the letter that chooses one, its row on the screen, and
+// the day that DOWN copies from.
+std::string DayLetter(int day) { return std::string(1, static_cast<char>('A' + day - 1)); }
+int DayRow(int day) { return 6 + day; }
+int DayAbove(int day) { return day == 1 ? 7 : day - 1; }
+
+bool HasNumbers(int kind) { return kind != 3 && kind != 5; }
+// The telephone number that FillSchedules gives a day, different for every kind and day.
+std::string FilledNumber(int kind, int day) {
+  return HasNumbers(kind) ? "555-" + std::to_string(1000 + 10 * kind + day) : std::string();
+}
 
 class ScheduleEditorTest : public ConfigScreenTest {
  protected:
@@ -28,10 +51,10 @@
       EditSchedule(m, s, kind);
     });
   }
-  // Returns a reference into state, so a schedule taken before Edit shows the result afterwards.
-  // Kind 5 is handled by the default branch.
-  DaySchedule& Schedule(int kind) {
-    Configuration& c = state.config;
+  // Works on the configuration in state and on one that a test expects. Written out here instead
+  // of asking the program, whose own mapping is under test. Kind 5 is handled by the default
+  // branch.
+  static DaySchedule& Schedule(Configuration& c, int kind) {
     switch (kind) {
       case 1: return c.forward_schedule;
       case 2: return c.notify_schedule;
@@ -39,6 +62,30 @@
       case 4: return c.wake_up_schedule;
       default: return c.abort_schedule;
     }
+  }
+  static ScheduleDay& Entry(Configuration& c, int kind, int day) {
+    return Schedule(c, kind)[static_cast<std::size_t>(day - 1)];
+  }
+  // Gives every day of every schedule an entry of its own, so that a change on the wrong day or
+  // in the wrong schedule shows. The on-time has the day as its hour and the kind as its minute,
+  // and the off-time is twelve hours later: Friday of kind 3 is a 6:03 to p 6:03.
+  void FillSchedules() {
+    for (int kind = 1; kind <= 5; ++kind) {
+      for (int day = 1; day <= 7; ++day) {
+        const int on = 60 * day + kind;
+        Entry(state.config, kind, day) = {on, on + 720, FilledNumber(kind, day)};
+      }
+    }
+  }
+  // The schedules are compared day by day first, so that a failure names the place.
+  void ExpectConfiguration(Configuration expected) {
+    for (int kind = 1; kind <= 5; ++kind) {
+      for (int day = 1; day <= 7; ++day) {
+        EXPECT_EQ(Entry(state.config, kind, day), Entry(expected, kind, day))
+            << "kind " << kind << " day " << day;
+      }
+    }
+    EXPECT_TRUE(state.config == expected) << "the configuration is not the expected one";
   }
   int Clicks() const {
     int n = 0;
@@ -143,6 +190,26 @@
   EXPECT_EQ(Row(18), FramedRow({{12, "[8] Notify `Dial String Message' : *99#"}}));
 }
 
+TEST_F(ScheduleEditorTest, EveryDayShowsItsOwnEntry) {
+  FillSchedules();
+  for (int kind = 1; kind <= 5; ++kind) {
+    EXPECT_FALSE(Edit(kind, ""));
+    for (int day = 1; day <= 7; ++day) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " day " + std::to_string(day));
+      const std::string row = Row(DayRow(day));
+      const std::string time = " " + std::to_string(day) + ":0" + std::to_string(kind);
+      EXPECT_EQ(test::Columns(row, 6, 8), "[" + DayLetter(day) + "]");
+      // Kind 5 hides the on-time, although one is stored.
+      EXPECT_EQ(test::Columns(row, 20, 40),
+                kind == 5 ? Repeat(kSq, 21)
+                          : kSq + kSq + " OnTime " + kSq + " a" + time + " " + kSq + kSq);
+      EXPECT_EQ(test::Columns(row, 52, 57), "p" + time);
+      EXPECT_EQ(test::Columns(row, 62, 69),
+                HasNumbers(kind) ? FilledNumber(kind, day) : std::string(8, ' '));
+    }
+  }
+}
+
 // A day's entry before, the keys, and the entry after "0".
 struct CommandCase {
   const char* name;
@@ -184,25 +251,19 @@
 
 TEST_P(ScheduleCommands, EntryAfterExit) {
   const CommandCase& c = GetParam();
-  DaySchedule& schedule = Schedule(c.kind);
-  schedule[static_cast<std::size_t>(c.day - 1)] = c.before;
-  // Index of the day above: Tuesday (3) gives 1, Monday; Sunday (1) has none above it and wraps to
-  // 6, Saturday.
-  schedule[static_cast<std::size_t>(c.day == 1 ? 6 : c.day - 2)] = c.above;
-  const DaySchedule original = schedule;
-
-  // Without "0" nothing reaches the schedule.
+  FillSchedules();
+  Entry(state.config, c.kind, c.day) = c.before;
+  Entry(state.config, c.kind, DayAbove(c.day)) = c.above;
+  Configuration expected = state.config;
+
+  // Without "0" nothing reaches the configuration.
   EXPECT_FALSE(Edit(c.kind, c.events));
-  EXPECT_EQ(schedule, original);
-
-  ASSERT_TRUE(Edit(c.kind, std::string(c.events) + "at +1 key 0\n"));
-  EXPECT_EQ(schedule[static_cast<std::size_t>(c.day - 1)], c.after);
-  // Covers the day above too, which a copy must read but not change.
-  for (int d = 1; d <= 7; ++d) {
-    if (d != c.day) {
-      EXPECT_EQ(schedule[static_cast<std::size_t>(d - 1)], original[static_cast<std::size_t>(d - 1)]) << d;
-    }
-  }
+  ExpectConfiguration(expected);
+
+  ASSERT_TRUE(Edit(c.kind, std::string(c.events) + Key("0")));
+  // Covers the day above too, which a copy must read but not change, and the other schedules.
+  Entry(expected, c.kind, c.day) = c.after;
+  ExpectConfiguration(expected);
   // The screen and cursor are back as they were, the cursor hidden.
   EXPECT_EQ(Row(7), std::string(80, ' '));
   EXPECT_EQ(Row(25).substr(0, 16), "under the editor");
@@ -211,6 +272,91 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, ScheduleCommands, ::testing::ValuesIn(kCommandCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Kind and day. Only what all five kinds accept is done here, on every day of each.
+class ScheduleDays : public ScheduleEditorTest,
+                     public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(ScheduleDays, ChosenRowHoldsTheCursorAndTheNewTime) {
+  const auto [kind, day] = GetParam();
+  FillSchedules();
+  EXPECT_FALSE(Edit(kind, Key(DayLetter(day))));
+  EXPECT_EQ(m().screen.cursor_row, DayRow(day));
+  EXPECT_EQ(m().screen.cursor_column, 7);
+  EXPECT_FALSE(Edit(kind, Key(DayLetter(day)) + Key("4")));
+  EXPECT_EQ(m().screen.cursor_row, DayRow(day));
+  EXPECT_EQ(m().screen.cursor_column, 54);
+  // The filled off-time has the day as its hour after noon, and the key adds one.
+  EXPECT_EQ(test::Columns(Row(DayRow(day)), 52, 57),
+            "p " + std::to_string(day + 1) + ":0" + std::to_string(kind));
+}
+
+TEST_P(ScheduleDays, TimeKeysChangeThisDayAlone) {
+  const auto [kind, day] = GetParam();
+  FillSchedules();
+  Configuration expected = state.config;
+  // An hour, ten minutes and one minute; no filled off-time wraps on any of them.
+  Entry(expected, kind, day).off += 71;
+  ASSERT_TRUE(Edit(kind, Key(DayLetter(day)) + Type("456") + Key("0")));
+  ExpectConfiguration(expected);
+}
+
+TEST_P(ScheduleDays, EscResetsThisDayAlone) {
+  const auto [kind, day] = GetParam();
+  FillSchedules();
+  Configuration expected = state.config;
+  Entry(expected, kind, day) = {0, 0, FilledNumber(kind, day)};
+  ASSERT_TRUE(Edit(kind, Key(DayLetter(day)) + Key("ESC") + Key("0")));
+  ExpectConfiguration(expected);
+}
+
+TEST_P(ScheduleDays, ClickedHourChangesThisDayAlone) {
+  const auto [kind, day] = GetParam();
+  FillSchedules();
+  Configuration expected = state.config;
+  Entry(expected, kind, day).off += 60;
+  // The day's letter, its off-time hour, and the exit line.
+  ASSERT_TRUE(Edit(kind, Click(DayRow(day), 8) + Click(DayRow(day), 53) + Click(6, 5)));
+  ExpectConfiguration(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, ScheduleDays,
+                         ::testing::Combine(::testing::Range(1, 6), ::testing::Range(1, 8)),
+                         [](const auto& info) {
+                           return "Kind" + std::to_string(std::get<0>(info.param)) + "Day" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+TEST_F(ScheduleEditorTest, NumberGoesToTheChosenDay) {
+  for (int kind : {1, 2, 4}) {
+    for (int day = 1; day <= 7; ++day) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " day " + std::to_string(day));
+      FillSchedules();
+      // Starts empty, so that the typed text is the whole number.
+      Entry(state.config, kind, day).number = "";
+      Configuration expected = state.config;
+      Entry(expected, kind, day).number = "911";
+      ASSERT_TRUE(Edit(kind, Key(DayLetter(day)) + Key("7") + Type("911") + Key("ENTER") +
+                                 Key("0")));
+      ExpectConfiguration(expected);
+    }
+  }
+}
+
+TEST_F(ScheduleEditorTest, DownCopiesTheDayAboveOnEveryDay) {
+  // The two kinds whose screen offers the copy.
+  for (int kind : {1, 2}) {
+    for (int day = 1; day <= 7; ++day) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " day " + std::to_string(day));
+      FillSchedules();
+      Configuration expected = state.config;
+      const ScheduleDay above = Entry(expected, kind, DayAbove(day));
+      Entry(expected, kind, day) = {above.on, above.off, FilledNumber(kind, day)};
+      ASSERT_TRUE(Edit(kind, Key(DayLetter(day)) + Key("DOWN") + Key("0")));
+      ExpectConfiguration(expected);
+    }
+  }
+}
 
 TEST_F(ScheduleEditorTest, EscOnTuesdayThenDownOnWednesday) {
   state.config.forward_schedule[2] = {60, 120, ""};
@@ -249,10 +395,17 @@
   ASSERT_TRUE(Edit(2, "at +1 key 8\nat +1 key ESC\nat +1 type \"*9A9#\"\nat +1 key ENTER\n"
                       "at +1 key 0\n"));
   EXPECT_EQ(state.config.notify_message, "*99#");
-  // The key works on the other kinds too.
-  ASSERT_TRUE(Edit(4, "at +1 key 8\nat +1 key ESC\nat +1 type \"7\"\nat +1 key ENTER\n"
-                      "at +1 key 0\n"));
-  EXPECT_EQ(state.config.notify_message, "7");
+  // The key works on the other kinds too. Monday is chosen first, so that a typed digit taken for
+  // a command would change its times.
+  FillSchedules();
+  for (int kind : {1, 3, 4, 5}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Configuration expected = state.config;
+    expected.notify_message = "7" + std::to_string(kind);
+    ASSERT_TRUE(Edit(kind, Key("B") + Key("8") + Key("ESC") + Type(expected.notify_message) +
+                               Key("ENTER") + Key("0")));
+    ExpectConfiguration(expected);
+  }
   // There, as on the notify schedule, the message is shown where it was edited.
   EXPECT_FALSE(Edit(4, "at +1 key 8\nat +1 key ESC\nat +1 type \"12\"\nat +1 key ENTER\n"));
   // Column 47 is where the text also starts on kind 2: the label begins at column 12 and is 35
@@ -310,6 +463,31 @@
   ASSERT_TRUE(Edit(5, "at +1 click 7 8\nat +1 click 7 33\nat +1 click 7 30\nat +1 click 7 53\n"
                       "at +1 click 6 5\n"));
   EXPECT_EQ(state.config.abort_schedule[0], (ScheduleDay{60, 540, ""}));
+}
+
+TEST_F(ScheduleEditorTest, SeparatorClickResetsOnTheOtherKinds) {
+  for (int kind = 1; kind <= 4; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    FillSchedules();
+    Configuration expected = state.config;
+    Entry(expected, kind, 1) = {0, 0, FilledNumber(kind, 1)};
+    ASSERT_TRUE(Edit(kind, Click(7, 8) + Click(7, 40) + Click(6, 5)));
+    ExpectConfiguration(expected);
+  }
+}
+
+TEST_F(ScheduleEditorTest, KindsOutsideTheFiveDoNotOpen) {
+  FillSchedules();
+  const Configuration expected = state.config;
+  for (int kind : {-1, 0, 6}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    // There is no input, so an editor that waited for any would end the scenario.
+    EXPECT_TRUE(Edit(kind, ""));
+    ExpectConfiguration(expected);
+    EXPECT_EQ(Row(7), std::string(80, ' '));
+    EXPECT_EQ(Row(25).substr(0, 16), "under the editor");
+    EXPECT_EQ(Clicks(), 0);
+  }
 }
 
 TEST(ScheduleCommandTable, KeysPerKind) {
@@ -334,5 +512,24 @@
   }
 }
 
+TEST(ScheduleCommandTable, LettersAndDigitsOnEveryKind) {
+  for (int kind = 1; kind <= 5; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    for (int key = 'A'; key <= 'Z'; ++key) {
+      EXPECT_EQ(ScheduleCommand(kind, key), key <= 'G' ? 'A' - key - 1 : kNoScheduleCommand)
+          << "key " << key;
+    }
+    for (int n = 1; n <= 6; ++n) {
+      const bool refused = kind == 5 && n <= 3;
+      EXPECT_EQ(ScheduleCommand(kind, '0' + n), refused ? kNoScheduleCommand : n) << "digit " << n;
+    }
+    EXPECT_EQ(ScheduleCommand(kind, '0'), 0);
+    EXPECT_EQ(ScheduleCommand(kind, '7'), HasNumbers(kind) ? 7 : kNoScheduleCommand);
+    EXPECT_EQ(ScheduleCommand(kind, '8'), 10);
+    EXPECT_EQ(ScheduleCommand(kind, '9'), kNoScheduleCommand);
+    EXPECT_EQ(ScheduleCommand(kind, kKeyEsc), 8);
+  }
+}
+
 }  // namespace
 }  // namespace tv::testing
